The two-tone window's tests pin the radio's memory for only a few table rows. The write test fills rows 1, 9, 10 and 16 of the encode table, and it expects blocks 4 to 9, which hold decode rows 3 to 14, to be all zero. If two of the rows in between were swapped, the exact-frame check would still pass. Please cover all 16 rows of both tables, once for the exact bytes a write sends and once for the texts a read shows. The read should start from known radio memory and a window that holds other texts. Keep every existing check.

The exact-frame check is the strongest one for this window, because it compares the full bytes of every write frame. It is only as strong as the texts it starts from. The encode table gets values in rows 1, 9, 10 and 16, and the comment above the loop for blocks 4 to 9 says outright that decode rows 3 to 14 stay all zero. For those rows the comparison only says that empty cells become zero bytes.

Take a field table in which decode rows 5 and 6 have changed places. Both rows are empty in the present test, so block 5 is 28 zero bytes whichever row comes first, and the frame matches. The same holds for encode rows 3 and 4, because the expected block 1 begins with 24 zero bytes and carries only row 9's DC05C409 behind them. A technician would then program a radio with codes in the wrong rows, and these checks would stay green.

The remedy is to give each row contents that no other row has and to pin every block whole. For the encode table I use 1000 + 10 × row and 2000 + 10 × row. These numbers lie between the 300 and 3100 that the present test already writes, so they ask nothing new of the encoder.

A decode row is four groups of code, mode and number. I let the first number be the row number itself, which alone makes all 16 rows different. The other numbers step by 5 and wrap within 1 to 16, while codes and modes rotate through short lists. The order of the mode list matters: 无, 提醒, 回复 and 提醒并回复 are stored as 0 to 3, so the index in the list is the expected byte.

The places of the rows follow from the expected frames that already stand in the test. Block 0 has 16 bytes of settings, four zero bytes and then encode row 1 at offset 20. That leaves exactly four bytes for row 2 before the 28-byte payload is full. Block 1 ends with row 9, and block 2 starts with row 10 and ends with row 16. At four bytes a row, rows 3 to 9 fill block 1 and rows 10 to 16 fill block 2. The decode rows go two to a block from block 3 on, twelve bytes each, which puts rows 15 and 16 in block 10.

Decode row 5 makes a good worked example. Its sample cells are CB, 提醒, 5, then AD, 回复, 10, then BC, 提醒并回复, 15, and finally AB, 无, 4. The payload of block 5 therefore begins CB0105 AD020A BC030F AB0004, and row 6 follows with AD0106 BC020B AB0310 DC0005. Under the present lines the expected block 5 is empty, while under the new ones a swap of the two rows changes the first byte of the payload.

Encode row 3 shows the same for the other table. Its sample tones are 1030 and 2030, that is 0x0406 and 0x07EE, so block 1 has to begin with 0604 EE07 where the present expectation has zeros. The pair also checks the byte order again in a row that has had no value until now.

I compute the expected payload with a small helper instead of writing eleven long hex literals. Literals would be fully independent of any formula, but 32 rows of them are hard to review and easy to mistype. The weakness of a formula is that it could be wrong itself. The present test keeps its literal frames for rows 1, 9, 10 and 16, so the first and last places of the encode rows stay pinned by hand-written bytes. The helper also takes nothing from the program's own layout, since a test that asks the layout where a row belongs would agree with any mistake in it.

Reading needs its own test and should not depend on a write before it. If the window wrote a row to the wrong place and read it back from the same wrong place, a round trip would still look right. So I put the payloads straight into the simulated radio with setBlock and compare each row of the window with its sample. setBlock pads a short payload with zeros, so the 24-byte decode blocks need no extra care.

Before that read I fill the window with the same samples upside down, so that row r shows the sample of row 17 − r. No row equals its mirror image, because 17 is odd. Row 5, for instance, starts with the contents meant for row 12 and has to end with its own. A read that skipped a row would leave the wrong text standing, whereas a fresh window would only show an empty cell. I do not read an all-zero memory over a filled window, because whether zeros blank a cell is a separate question that probably deserves its own case.

The read test also checks ed4, ed5 and the three combo boxes, because block 0 carries them in front of encode rows 1 and 2. It expects 2100, 3000, 100, 150 and 75, the texts whose bytes the write test already pins. For ed1 to ed3 the payload simply repeats the bytes from the present literal, and I assert nothing about their texts there.

Two small pieces of setup would otherwise appear again. The five control values move into one helper that both write tests call. The list of eleven read requests, which is built by the same loop in two tests, becomes one helper for all three readers. The comparisons themselves stay as they are, including the one after an answer with the wrong block.

One comment needs mending along the way. It says that the tones of encode row 1 end block 0, but the frame is padded with four more bytes, and the new tests rely on those being row 2. The comment about the zero blocks gets a pointer to the test that fills them, so a reader does not take the zeros for the whole coverage.

Timing should not be a concern. The resend interval in init is 60000 ms, so each frame goes out once, and both new tests use the same 10000 ms waits as the present ones. Each moves the same eleven blocks as an existing transfer. What they should pin down is simple: all eleven frames of a full window byte for byte, and all 32 table rows after a read, with no message box shown by that read.

@@ -57,6 +57,79 @@
         Form4->xg2->setCells(c, r, cells.value(c - 1));
 }
 
+// The requests of one whole read: blocks 0 to 10 in order, each the header 0x52, 3, block, 0x20.
+QList<QByteArray> readRequests()
+{
+    QList<QByteArray> out;
+    for (int block = 0; block <= 10; ++block)
+        out << bytes({0x52, 3, block, 0x20});
+    return out;
+}
+
+// The settings that block 0 carries in front of the encode rows.
+void setToneControls()
+{
+    Form4->ed4->setText("2100");
+    Form4->ed5->setText("3000");
+    Form4->cb1->setCurrentText("100");
+    Form4->cb2->setCurrentText("150");
+    Form4->cb3->setCurrentText("75");
+}
+
+// Sample contents for rows 1 to 16 of both tables. No two rows are alike, so a row that lands in
+// another row's place shows. A mode is stored as its index in kSampleModes.
+const QStringList kSampleCodes{"AB", "DC", "BA", "CD", "CA", "CB", "AD", "BC"};
+const QStringList kSampleModes{"无", "提醒", "回复", "提醒并回复"};
+
+QStringList sampleEncodeRow(int row)
+{
+    return {QString::number(1000 + 10 * row), QString::number(2000 + 10 * row)};
+}
+
+// Four times a code, a mode and a number from 1 to 16; the first number is the row's own.
+QStringList sampleDecodeRow(int row)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out << kSampleCodes.at((row + i) % 8) << kSampleModes.at((row / 4 + i) % 4)
+            << QString::number((row - 1 + 5 * i) % 16 + 1);
+    return out;
+}
+
+// Puts the contents of sample row `sample` into row `row` of both tables.
+void setSampleRow(int row, int sample)
+{
+    const QStringList tones = sampleEncodeRow(sample);
+    Form4->xg1->setCells(1, row, tones.at(0));
+    Form4->xg1->setCells(2, row, tones.at(1));
+    setDecodeRow(row, sampleDecodeRow(sample));
+}
+
+// What the radio holds in `block` when every row shows its own sample: encode rows 1 and 2 behind
+// the settings in block 0, rows 3 to 9 in block 1, rows 10 to 16 in block 2, then two decode rows
+// a block.
+QByteArray samplePayload(int block)
+{
+    QByteArray out;
+    if (block == 0)
+        out = QByteArray::fromHex("BD07 6404 AD04 3408 B80B 6400 9600 4B00 00000000");
+    if (block <= 2) {
+        const int last = 2 + 7 * block;
+        for (int row = qMax(1, last - 6); row <= last; ++row)
+            for (const QString &tone : sampleEncodeRow(row))
+                out += bytes({tone.toInt() & 0xFF, tone.toInt() >> 8});
+        return out;
+    }
+    for (int row = 2 * block - 5; row <= 2 * block - 4; ++row) {
+        const QStringList cells = sampleDecodeRow(row);
+        for (int i = 0; i < 12; i += 3) {
+            out += QByteArray::fromHex(cells.at(i).toLatin1());
+            out += bytes({int(kSampleModes.indexOf(cells.at(i + 1))), cells.at(i + 2).toInt()});
+        }
+    }
+    return out;
+}
+
 // Opens the editor on (col, row) of xg2 as a user does, applies `keys` and commits with Enter.
 void editDecodeCell(int col, int row, const std::function<void(QWidget *editor)> &keys)
 {
@@ -89,11 +162,7 @@
 
     void writeExactFramesThenReadBack()
     {
-        Form4->ed4->setText("2100");
-        Form4->ed5->setText("3000");
-        Form4->cb1->setCurrentText("100");
-        Form4->cb2->setCurrentText("150");
-        Form4->cb3->setCurrentText("75");
+        setToneControls();
         const std::tuple<int, const char *, const char *> encodeRows[] = {
             {1, "1000", "1100"}, {9, "1500", "2500"}, {10, "300", ""}, {16, "3000", "3100"}};
         for (const auto &[row, first, second] : encodeRows) {
@@ -109,15 +178,15 @@
         Form4->wbtnClick();
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("写入成功")}, 10000);
         // Numbers are 16-bit little-endian: ed4's 2100 is 0x0834, written 34 08, and xg1 row 1's
-        // 1000 and 1100 end block 0 as E803 4C04; xg1 rows 9, 10 and 16 sit in blocks 1 and 2 at
-        // four bytes a row.
+        // 1000 and 1100 are E803 4C04, with the empty row 2 behind them in block 0; xg1 rows 9, 10
+        // and 16 sit in blocks 1 and 2 at four bytes a row.
         QList<QByteArray> expected{
             twoToneFrame(0, "BD07 6404 AD04 3408 B80B 6400 9600 4B00 00000000 E8034C04"),
             twoToneFrame(1, "000000000000000000000000000000000000000000000000 DC05C409"),
             twoToneFrame(2, "2C010000 0000000000000000000000000000000000000000 B80B1C0C"),
             twoToneFrame(3, "AB0001 DC0310 BA0105 CD0209")};
         // Blocks 3 to 10 hold the decode rows two at a time, twelve bytes each, so blocks 4 to 9
-        // (rows 3 to 14) stay all zero here.
+        // (rows 3 to 14) stay all zero here; everyRowIsWrittenInItsOwnPlace fills them.
         for (int block = 4; block <= 9; ++block)
             expected << twoToneFrame(block, "");
         expected << twoToneFrame(10, "000000000000000000000000 CA0010 CB0001 AD0207 BC0104");
@@ -137,11 +206,21 @@
         // A successful read shows no box, unlike the write's 写入成功.
         QVERIFY(m_boxes->shown().isEmpty());
         QVERIFY(!Form4->ProgressBar1->isVisible() && !Form1->Tim1->isActive() && !Form4->Timer1->isActive());
-        QList<QByteArray> requests;
-        // Each block 0 to 10 is requested exactly once with the header 0x52, 3, block, 0x20.
+        QCOMPARE(distinctFrames(m_sim, Event::Read), readRequests());
+    }
+
+    // With all 16 rows of both tables filled, each of the 11 frames is pinned whole.
+    void everyRowIsWrittenInItsOwnPlace()
+    {
+        setToneControls();
+        for (int row = 1; row <= 16; ++row)
+            setSampleRow(row, row);
+        Form4->wbtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("写入成功")}, 10000);
+        QList<QByteArray> expected;
         for (int block = 0; block <= 10; ++block)
-            requests << bytes({0x52, 3, block, 0x20});
-        QCOMPARE(distinctFrames(m_sim, Event::Read), requests);
+            expected << twoToneFrame(block, samplePayload(block).toHex().constData());
+        QCOMPARE(distinctFrames(m_sim, Event::Write), expected);
     }
 
     // An answer that carries another block than the one asked for is not taken: the request is
@@ -161,13 +240,31 @@
         QVERIFY(reads.size() >= 13);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(reads[i].bytes.left(4), bytes({0x52, 3, 0, 0x20}));
-        QList<QByteArray> requests;
-        for (int block = 0; block <= 10; ++block)
-            requests << bytes({0x52, 3, block, 0x20});
-        QCOMPARE(distinctFrames(m_sim, Event::Read), requests);
+        QCOMPARE(distinctFrames(m_sim, Event::Read), readRequests());
         QCOMPARE(Form1->link().readBlockCounter(), 0);
         QCOMPARE(Form4->xg2->Cells(1, 5), QStringLiteral("AB")); // block 5's own answer
         QCOMPARE(Form4->xg2->Cells(1, 1), QString());            // not block 0's
+    }
+
+    // The radio's memory is set directly, so a mistake that a write and a read share shows too.
+    void everyRowIsReadFromItsOwnPlace()
+    {
+        for (int block = 0; block <= 10; ++block)
+            m_sim.setBlock(3, block, samplePayload(block));
+        // The window starts with the samples upside down: no row holds its own contents yet.
+        for (int row = 1; row <= 16; ++row)
+            setSampleRow(row, 17 - row);
+        Form4->rbtnClick();
+        QVERIFY(!Form4->rbtn->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(Form4->rbtn->isEnabled(), 10000);
+        QCOMPARE(distinctFrames(m_sim, Event::Read), readRequests());
+        QVERIFY(m_boxes->shown().isEmpty());
+        // ed4, ed5 and the three combo boxes.
+        QCOMPARE(windowTexts(Form4).mid(3, 5), QStringList({"2100", "3000", "100", "150", "75"}));
+        for (int row = 1; row <= 16; ++row) {
+            QCOMPARE(QStringList({Form4->xg1->Cells(1, row), Form4->xg1->Cells(2, row)}), sampleEncodeRow(row));
+            QCOMPARE(decodeRow(row), sampleDecodeRow(row));
+        }
     }
 
     void decodeRowRulesWhileTyping()
